The run outcome tests are uneven about what a run leaves behind. A run in which every goal fails is not checked for a released window, status line or progress window, and successful runs are mostly checked by the number of objects kept. Refusals are tested almost entirely for the button that takes its query from the left. A check that fails halfway can also pass its thread setting on to later tests. Every ending without results should be held to the same end state, refusals covered for both buttons, kept objects identified, and recovery after running out of memory tested.

These tests describe how a matching run may end: refused, stopped, failed, or completed with some objects left out. Each test currently picks its own selection of things to look at afterwards. The first refusal looks at the result rows, the progress window, the status text, button 4, the main window and the File menu. The later refusals in the same test look at the box, one of them also at the object count, and only the last of them also checks that no results are shown.

EveryGoalFails shows the gap most clearly. It checks the box, that no results are shown, and that the object count is 0. Suppose such a run left the main window disabled and the progress window loaded. On the present lines the test would still pass, although the user could do nothing more. With the common end state applied, both the check on ProgressWindow and the check on main->isEnabled fail.

I therefore want one statement of what "the run is over" means, in the fixture, in two layers. expectReadyForTheNextRun holds for any ending: no progress window, not busy, no stop request pending, and the main window, both match buttons and the frame's menu bar enabled. expectEndedWithoutResults adds that no results are shown, that tbl_Results is empty and that the status reads "Ready.".

I leave the status text out of the first layer on purpose. The present lines expect "Ready." only after endings without results, and nothing in them says what the status line reads while a results window is open. Asserting it there would be a guess. The progress window is different, because its header says it is null between runs, so that check is safe after any ending.

Refusals and runs that return nothing share a third shape, one exclamation box with a title and a text, so expectCancelled takes that pair and then applies the end state. It also takes a short description and puts it in a SCOPED_TRACE. Several refusals follow each other in one test, and a failure inside a helper reports the helper's line, so without the trace one could not tell which refusal went wrong. It clears the dialog log at the end, so each refusal starts with an empty log.

The other button needs its own test. RefusedRuns presses it once, with nothing in focus on the right, and gets the missing-query box. That does not show that the right-hand query is found once it exists, nor that match objects then come from the left. The mirrored test puts an instance in focus on the right and expects the missing-objects box, then ticks instance 3 on the right and expects the same box, because ticks on the query's own side do not count.

The same test also follows the tabs. With model 2 ticked, switching the left side to its instances makes the ticked model irrelevant, so the missing-objects box appears. Switching the right side to its models hides the query, so the missing-query box appears. I stop at refusals here and do not expect a completed run with an instance as the query, because nothing in these lines establishes how such a match scores.

Counting objects is weaker than naming them. In the re-entrance test ten instances are ticked and the present line expects a count of 10. If a second start swapped instance 14 for instance 15, the count would still be 10 and the test would pass. Comparing the sorted node ids with 2, 3, 7 and so on up to 14 fails on that swap, and it still implies the count. The unreadable-object test already sorts ids by hand for this purpose, so keptIds takes over that work.

The thread setting is a real leak between tests. In the unreadable-object test, MatchThreads is set inside the loop and returned to -1 only after it, while ASSERT_TRUE(resultsShown()) and ASSERT_EQ on the count sit inside the loop. If either fails in the pass with 0 threads, the test returns at once and the value 0 stays, so a later test that relies on the default probably runs on the one-thread path without saying so. One failure could then disturb unrelated tests.

A scope guard in each test would also solve this, but every new test with such a loop would have to remember it. TearDown runs after an early return as well, so resetting MatchThreads there, before RunHarness::TearDown, covers the whole fixture. EveryGoalFails then needs no reset of its own. The unreadable-object test keeps its reset after the loop, because it goes on to run the matching on the default path.

The out-of-memory test shows that the message is right on both paths, but not that the program can still complete a match afterwards. After the loop I let the download succeed from a copy of the instances file and press the same button again. The expected outcome is no box, results shown, and objects 2 and 3 kept. I do this once, after the loop, because the loop itself expects no results window in its second pass, and I do not want to depend on when an earlier results window closes.

The stopped run gets the same treatment with little extra. Its end state comes from the common helper, while the checks on which comment files exist remain, since they are specific to stopping. The run that follows is now checked for the ids ticked on the system pane plus the web object 21, so a stop that made the next run lose one object and take another would be seen.

For unreadable objects there is one more state worth pinning down. After the run that names one description, unticking object 3 leaves only object 8, which is readable. That run must show no box and keep exactly object 8. If the list of unreadable objects carried over from the run before, the old sentence would appear again, and nothing checks for that at present in a run whose objects are all readable.

The main risk is a check that is stricter than what the program does. I have kept to conditions that at least one present test already expects after some ending, or that follow directly from them, such as button 5 being treated like button 4. The extension to endings that were not checked before rests on all of them releasing the window in the same way, which is very probably so, since repeated runs already work after them. No existing expectation is weakened: where a helper replaces separate lines, it contains the same conditions or stricter ones.

@@ -43,6 +43,51 @@
     matcher::RefreshPaneTree(tabKey);
     store::PaneSlots(tabKey).DBOpen = true;
   }
+
+  // A check that ends a test early must not leave its thread count to the tests after it.
+  void TearDown() override {
+    matching::LogicState().MatchThreads = -1;
+    RunHarness::TearDown();
+  }
+
+  // However a run ended, nothing of it is left running and the program takes input again.
+  void expectReadyForTheNextRun() {
+    EXPECT_FALSE(results::ProgressWindow());
+    EXPECT_FALSE(matching::IsMatchingBusy());
+    EXPECT_FALSE(matching::CurrentRun().MatchStopRequested);
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_TRUE(main->toolbarButtons()[3]->isEnabled());
+    EXPECT_TRUE(main->toolbarButtons()[4]->isEnabled());
+    EXPECT_TRUE(matcher::MdiFrame::instance()->menuBar()->isEnabled());
+  }
+  // The same for a run that has nothing to show.
+  void expectEndedWithoutResults() {
+    EXPECT_FALSE(resultsShown());
+    EXPECT_EQ(resultRows(), 0);
+    EXPECT_EQ(ui::currentStatus(), "Ready.");
+    expectReadyForTheNextRun();
+  }
+  // The run ended without results and with this one box, which is then forgotten.
+  void expectCancelled(const char* state, const std::pair<QString, QString>& box) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(onlyBox(), box);
+    expectEndedWithoutResults();
+    dialogs.clear();
+  }
+  // The node ids of the match objects the run kept, in ascending order.
+  QList<qint64> keptIds() {
+    QList<qint64> ids;
+    for (int i = 0; i < GetMatchObjectCount(); ++i) ids << matching::MatchObjectAt(i).NodeID;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The run went through without a box and kept exactly these objects (ascending ids).
+  void expectResultsFor(const QList<qint64>& ids) {
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
+    EXPECT_TRUE(resultsShown());
+    EXPECT_EQ(keptIds(), ids);
+    expectReadyForTheNextRun();
+  }
 };
 
 const std::pair<QString, QString> kNoQuery{"Action Cancelled", "No query object in focus for matching!"};
@@ -54,40 +99,61 @@
   // Nothing in focus: refused before anything is read; the working tables are emptied.
   store::SystemDBConnection().execute("INSERT INTO tbl_Results (NodeID, Attribute) VALUES (1, 'Old')");
   clickMatch(true);
-  EXPECT_EQ(onlyBox(), kNoQuery);
-  EXPECT_EQ(resultRows(), 0);
-  EXPECT_FALSE(results::ProgressWindow());
-  EXPECT_EQ(ui::currentStatus(), "Ready.");
-  EXPECT_TRUE(main->toolbarButtons()[3]->isEnabled());
-  EXPECT_TRUE(main->isEnabled());
+  expectCancelled("nothing in focus", kNoQuery);
   EXPECT_TRUE(main->isMenuEnabled("MenuFile"));
   EXPECT_EQ(main->bottomTabs(true)->selectedKey(), "leftfocus");
-  dialogs.clear();
 
   // A query but no ticked objects.
   putInFocus(store::LeftMdlSys, 2);
   clickMatch(true);
-  EXPECT_EQ(onlyBox(), kNoObjects);
+  expectCancelled("nothing ticked", kNoObjects);
   EXPECT_EQ(GetMatchObjectCount(), 0);
-  dialogs.clear();
 
   // The roles follow the tabs: with the left side on its instances the query pane is empty...
   tick(store::RightInsSys, {2, 3});
   selectTopTab(true, "leftins");
   clickMatch(true);
-  EXPECT_EQ(onlyBox(), kNoQuery);
-  dialogs.clear();
+  expectCancelled("left side on its instances", kNoQuery);
   // ... and with the right side on its models the ticked instances are not match objects.
   selectTopTab(true, "leftmdl");
   selectTopTab(false, "rightmdl");
   clickMatch(true);
-  EXPECT_EQ(onlyBox(), kNoObjects);
-  dialogs.clear();
+  expectCancelled("right side on its models", kNoObjects);
   // The other button takes the right side as the query's: nothing in focus there.
   selectTopTab(false, "rightins");
   clickMatch(false);
-  EXPECT_EQ(onlyBox(), kNoQuery);
-  EXPECT_FALSE(resultsShown());
+  expectCancelled("query on the right", kNoQuery);
+}
+
+// The other button, its query on the right: the same refusals with the sides exchanged.
+TEST_F(RunOutcomes, RefusedRunsWithTheQueryOnTheRight) {
+  store::SystemDBConnection().execute("INSERT INTO tbl_Results (NodeID, Attribute) VALUES (1, 'Old')");
+  clickMatch(false);
+  expectCancelled("nothing in focus", kNoQuery);
+
+  putInFocus(store::RightInsSys, 2);
+  clickMatch(false);
+  expectCancelled("nothing ticked", kNoObjects);
+
+  // Ticks on the query's own side are not match objects.
+  tick(store::RightInsSys, {3});
+  clickMatch(false);
+  expectCancelled("ticked on the query's side", kNoObjects);
+
+  // With the left side on its instances the ticked model is no match object...
+  tick(store::LeftMdlSys, {2});
+  selectTopTab(true, "leftins");
+  clickMatch(false);
+  expectCancelled("left side on its instances", kNoObjects);
+  // ... and with the right side on its models the query pane is empty.
+  selectTopTab(true, "leftmdl");
+  selectTopTab(false, "rightmdl");
+  clickMatch(false);
+  expectCancelled("right side on its models", kNoQuery);
+  // The first button finds no query on the left.
+  selectTopTab(false, "rightins");
+  clickMatch(true);
+  expectCancelled("query on the left", kNoQuery);
 }
 
 TEST_F(RunOutcomes, NoMatchObjectsReturned) {
@@ -96,12 +162,8 @@
   bindWebPane(store::RightInsWeb);
   tick(store::RightInsWeb, {2, 3});
   clickMatch(true);
-  EXPECT_EQ(onlyBox(), std::make_pair(QString("Action Cancelled"),
-                                      QString("No match objects returned!\r\nFailed to download descriptions from web.")));
-  EXPECT_FALSE(resultsShown());
-  EXPECT_EQ(resultRows(), 0);
-  EXPECT_EQ(ui::currentStatus(), "Ready.");
-  dialogs.clear();
+  expectCancelled("nothing downloaded",
+                  {"Action Cancelled", "No match objects returned!\r\nFailed to download descriptions from web."});
 
   // A fetched copy is matched from the copy; the one that fails is left out without a word.
   const QString copy = app + "DB/BU/\u00dfackup D-web.zyn";
@@ -185,11 +247,21 @@
     ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.messageTexts().join(" | ").toStdString();
     EXPECT_EQ(dialogs.messages()[0].icon, ui::Icon::Critical);
     EXPECT_EQ(dialogs.messages()[0].text, expected);
-    EXPECT_FALSE(resultsShown());
-    EXPECT_FALSE(results::ProgressWindow());
-    EXPECT_EQ(ui::currentStatus(), "Ready.");
-    EXPECT_TRUE(main->toolbarButtons()[3]->isEnabled());
-  }
+    expectEndedWithoutResults();
+  }
+
+  // Once the download succeeds, the same objects are matched.
+  const QString copy = app + "DB/BU/web copy.zyn";
+  ASSERT_TRUE(QFile::copy(db("TQ_sys_instances.zyn"), copy));
+  webLists.download = [&](int, qint64 nodeId, QString& path, QString& table) {
+    path = copy;
+    table = kb::NodeTableName(nodeId);
+    return true;
+  };
+  matching::LogicState().MatchThreads = -1;
+  dialogs.clear();
+  clickMatch(true);
+  expectResultsFor({2, 3});
 }
 
 TEST_F(RunOutcomes, EveryGoalFails) {
@@ -209,11 +281,9 @@
     matching::LogicState().MatchThreads = threads;
     dialogs.clear();
     clickMatch(true);
-    EXPECT_EQ(onlyBox(), std::make_pair(QString("Action Cancelled"), QString("No match objects returned!")));
-    EXPECT_FALSE(resultsShown());
+    expectCancelled("every goal fails", {"Action Cancelled", "No match objects returned!"});
     EXPECT_EQ(GetMatchObjectCount(), 0);
   }
-  matching::LogicState().MatchThreads = -1;
 }
 
 TEST_F(RunOutcomes, StopEndsTheRunWithoutResults) {
@@ -255,24 +325,18 @@
   ASSERT_GE(k, 2) << "the run gave the message loop no turn while it read its objects";
   EXPECT_TRUE(noticeShown);
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
-  EXPECT_FALSE(resultsShown());
-  EXPECT_FALSE(results::ProgressWindow());
-  EXPECT_EQ(ui::currentStatus(), "Ready.");
-  EXPECT_FALSE(matching::CurrentRun().MatchStopRequested);
-  EXPECT_EQ(resultRows(), 0);
+  expectEndedWithoutResults();
   // The objects before were matched; the one being read was not matched; none after it.
   ASSERT_EQ(GetMatchObjectCount(), 20);
   auto matched = [this](int i) { return QFile::exists(commentFile("s_", matching::MatchObjectAt(i).NodeID)); };
   for (int i = 0; i < k - 1; ++i) EXPECT_TRUE(matched(i)) << i;
   EXPECT_FALSE(matched(k - 1));
   if (k < 20) { EXPECT_FALSE(matched(k)); }
-  EXPECT_TRUE(main->isEnabled());
-  EXPECT_TRUE(main->toolbarButtons()[3]->isEnabled());
-
-  // The next run goes through.
-  clickMatch(true);
-  EXPECT_TRUE(resultsShown());
-  EXPECT_EQ(GetMatchObjectCount(), 20);
+
+  // The next run goes through with all the ticked objects, the web description among them.
+  clickMatch(true);
+  ids << 21;
+  expectResultsFor(ids);
 }
 
 TEST_F(RunOutcomes, NothingReentersARunOrChangesWhatItReads) {
@@ -316,15 +380,10 @@
   EXPECT_FALSE(seen.frameClosed);
   EXPECT_EQ(seen.objects, 0);
   EXPECT_EQ(runsStarted, 1);
-  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
+  // The ticked objects and no others were matched; afterwards everything takes input again.
+  expectResultsFor({2, 3, 7, 8, 9, 10, 11, 12, 13, 14});
   ASSERT_TRUE(resultsShown());
-  EXPECT_EQ(GetMatchObjectCount(), 10);
-  // Afterwards everything takes input again.
-  EXPECT_TRUE(main->isEnabled());
-  EXPECT_TRUE(matcher::MdiFrame::instance()->menuBar()->isEnabled());
   EXPECT_TRUE(resultsWindow()->frameWidget()->isEnabled());
-  EXPECT_TRUE(main->toolbarButtons()[3]->isEnabled());
-  EXPECT_FALSE(matching::IsMatchingBusy());
 }
 
 TEST_F(RunOutcomes, AnUnreadableObjectIsLeftOutAndNamed) {
@@ -357,9 +416,8 @@
     // The others are ranked and shown.
     ASSERT_TRUE(resultsShown());
     ASSERT_EQ(GetMatchObjectCount(), 2);
-    QList<qint64> ranked{matching::MatchObjectAt(0).NodeID, matching::MatchObjectAt(1).NodeID};
-    std::sort(ranked.begin(), ranked.end());
-    EXPECT_EQ(ranked, (QList<qint64>{2, 8}));
+    EXPECT_EQ(keptIds(), (QList<qint64>{2, 8}));
+    expectReadyForTheNextRun();
     EXPECT_EQ(resultsWindow()->cmbPick->count(), 2);
   }
   matching::LogicState().MatchThreads = -1;
@@ -372,4 +430,11 @@
                       ", so it was left out of the matching.\r\n\r\nThe file holds a view named tbl_0000000003 where "
                       "the object's table should be; an object's rows are read from a table only.");
   EXPECT_TRUE(resultsShown());
-}
+  EXPECT_EQ(keptIds(), QList<qint64>{8});
+
+  // With that one unticked every object is readable: nothing of the runs before is said again.
+  dialogs.clear();
+  tick(store::RightInsSys, {3});
+  clickMatch(true);
+  expectResultsFor({8});
+}
